When a source file is refused or fails to load, its facts come back as 0 x 0 and nothing says why. A missing file, an unrecognised format, a header that a check refused, a failed FreeImage load and a HEIF or AVIF file without a readable size all look alike, apart from the format code. Please have these cases leave one diagnostic line on stderr that names the file, its detected format and the cause, so that an entry without a size can be explained without a debugger. The returned facts must stay as they are, and files that read normally must stay silent.

Failure in this code is expressed only through the facts. `LoadFacts` returns early with the size untouched when any of three conditions holds: the format is `FIF_UNKNOWN`, FreeImage does not support reading it, or `SourceHeaderIsPlausible` says no. It returns the same way when `FreeImage_Load` yields a null image. `HeifFacts` sets the size to zero when `ReadHeifSize` fails, and it leaves the zero default in place when the header check refuses the file. `ReaderFacts` fills the size only for `HeaderCheck::Plausible` and for `HeaderCheck::Refused` still returns true. Whoever looks at a 0 x 0 entry therefore has the format code and nothing else to go on.

The cause is known at each of these points and then thrown away. The three conditions in `LoadFacts` are joined with `||`, so even a debugger stopped on the return does not show directly which one applied. These causes call for different reactions: a missing file is a wrong path, an unrecognised one is probably not a picture, and a refused one is damaged or oversized. I want to report the cause where it is decided, because reconstructing it afterwards would mean running the checks again.

The other option is to carry a reason in `SourceFacts`, but that structure is declared in the header and shared with the rest of the program, so it would be a wider change for what is a diagnostic need. FreeImage also offers a message callback, but it is process-wide state. Installing it from here could interfere with a handler set elsewhere, and it would not cover the refusals that happen before FreeImage loads anything. A line on stderr needs neither, and `<cstdio>` is the only new include.

I put the wording of the line in one helper, `ReportNoSize`, which takes the path, the format code and a reason. The format code needs a readable name: FreeImage supplies one through `FreeImage_GetFormatFromFIF`, but the HEIF and AVIF codes are the program's own and lie above every FreeImage code. `FormatName` therefore answers for those two first, does not ask the library about `FIF_UNKNOWN`, and falls back to "unknown format" if the library returns a null name.

A missing file needs special care. Detection probably gives `FIF_UNKNOWN` for it, so the plain reason would be that no reader recognises its content, which is misleading. The helper therefore opens the path with `ByteReader` and, if `Ok()` is false, replaces the reason with "cannot be opened or is not a regular file". That costs one additional open, but only on the failure path, so files that read normally pay nothing. It also covers a file that disappears between detection and loading.

In `LoadFacts` I split the combined condition into three separate tests in the same order. The order matters: FreeImage must not be asked about an unknown format, and the header check must still come before `FreeImage_Load`. The reason for a refusal depends on `scope`, and the reason for a failed load depends on whether `flags` contains `FIF_LOAD_NOPIXELS`. That second distinction is useful because a file can have a sound header and broken pixels, in which case only the full decode fails. The comment saying that a refused file reads as a failed load is still right about the facts, but it has to mention that the report now tells the two apart.

Take a text file called notes.txt that detection does not recognise. Today `LoadFacts` returns format -1 and 0 x 0 in silence. Afterwards it returns the same facts and writes "No picture size from notes.txt (unknown format): no reader recognises its content". If notes.txt does not exist, the facts are again the same, but the line ends in "cannot be opened or is not a regular file".

For an AVIF file cut.avif whose boxes the check refuses, `HeifFacts` today skips `ReadHeifSize` and returns 0 x 0 with the AVIF code. The new code takes the same route and writes "No picture size from cut.avif (AVIF): the check of its boxes refused it". If the check passes but `ReadHeifSize` returns false, the size is still reset to zero and the line says that libheif states no picture size. In `ReaderFacts` the report belongs in the branch opposite `Plausible`. `NotChecked` must not be reported there, because that outcome leaves the function earlier and the file gets another attempt through `LoadFacts`.

These functions may run on several threads at once, so each report is a single `std::fprintf` call and the helpers keep no state. Reading the same bad file twice writes its line twice. I accept that, because suppressing repeats would need shared, locked state for little gain.

Tests should capture stderr and pin down three things: a good picture writes nothing, a missing path and an unrecognised file give different reasons, and one failing call writes exactly one line. They should also assert that format, width and height in those failing cases are what they are today. A file with a sound header and damaged pixels is worth adding, since only `DecodeSourceFacts` should report it.

@@ -1,4 +1,6 @@
 #include "imageio/SourceFacts.h"
+
+#include <cstdio>
 
 #include <FreeImage.h>
 
@@ -13,6 +15,25 @@
 
 namespace {
 
+//! The name a report gives a format code: ours for the HEIF family, otherwise the library's.
+const char* FormatName(int format) {
+    if (IsHeifFamily(format))
+        return format == kFormatAvif ? "AVIF" : "HEIF";
+    const char* name = nullptr;
+    if (format != FIF_UNKNOWN)
+        name = FreeImage_GetFormatFromFIF(static_cast<FREE_IMAGE_FORMAT>(format));
+    return name ? name : "unknown format";
+}
+
+//! Says on stderr why the facts of path stay at 0 x 0. A file that cannot be opened is reported
+//! as such whatever the reason given, since every later step fails on it too. The line goes out
+//! in one call, so that reports from several threads do not mix.
+void ReportNoSize(const std::string& path, int format, const char* reason) {
+    if (!ByteReader(path).Ok())
+        reason = "cannot be opened or is not a regular file";
+    std::fprintf(stderr, "No picture size from %s (%s): %s\n", path.c_str(), FormatName(format), reason);
+}
+
 //! Loads path with flags after the header check of scope; the facts of what loaded.
 SourceFacts LoadFacts(const std::string& path, FREE_IMAGE_FORMAT format, HeaderScope scope, int flags,
                       bool applyExifOrientation) {
@@ -20,14 +41,28 @@
     facts.format = format;
     // The header is checked before FreeImage reads it: a hostile file must neither corrupt the
     // library's heap nor make the job allocate gigabytes just to learn a size. A refused file
-    // reads as a failed load.
-    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format) ||
-        !SourceHeaderIsPlausible(path, format, scope)) {
+    // gives the same facts as a failed load; only the report tells the two apart.
+    if (format == FIF_UNKNOWN) {
+        ReportNoSize(path, format, "no reader recognises its content");
+        return facts;
+    }
+    if (!FreeImage_FIFSupportsReading(format)) {
+        ReportNoSize(path, format, "FreeImage cannot read this format");
+        return facts;
+    }
+    if (!SourceHeaderIsPlausible(path, format, scope)) {
+        ReportNoSize(path, format,
+                     scope == HeaderScope::HeaderOnly ? "the header check refused it"
+                                                      : "the whole-file check refused it");
         return facts;
     }
     const FreeImagePtr image(FreeImage_Load(format, path.c_str(), flags));
-    if (!image)
+    if (!image) {
+        ReportNoSize(path, format,
+                     (flags & FIF_LOAD_NOPIXELS) != 0 ? "FreeImage's header-only load failed"
+                                                      : "FreeImage's full decode failed");
         return facts;
+    }
     // A header-only image carries the Exif block too, so both loads see the same orientation.
     ViewedSize(image.get(), applyExifOrientation, facts.width, facts.height);
     facts.dotsPerMetreX = FreeImage_GetDotsPerMeterX(image.get());
@@ -55,6 +90,8 @@
         }();
         facts.dotsPerMetreX = kDefaultDotsPerMetre;
         facts.dotsPerMetreY = kDefaultDotsPerMetre;
+    } else {
+        ReportNoSize(path, format, "the whole-file check refused it");
     }
     return true;
 }
@@ -64,9 +101,12 @@
 SourceFacts HeifFacts(const std::string& path, int format) {
     SourceFacts facts;
     facts.format = format;
-    if (SourceHeaderIsPlausible(path, format) && !ReadHeifSize(path, facts.width, facts.height)) {
+    if (!SourceHeaderIsPlausible(path, format)) {
+        ReportNoSize(path, format, "the check of its boxes refused it");
+    } else if (!ReadHeifSize(path, facts.width, facts.height)) {
         facts.width = 0;
         facts.height = 0;
+        ReportNoSize(path, format, "libheif states no picture size for it");
     }
     return facts;
 }
